The tests answer the "Otwórz" file dialog by accepting it, so nothing checks what happens when the user types a name and then cancels. Please cover that case with a task already open and holding unsaved work. After the cancel no second task or window may appear, no question may be asked, and the open task must keep its unsaved value. A cancelled dialog must never cost the user work.

AnswerOpenDialog waits for the modal QFileDialog, records its directory, puts fileName into fileNameEdit and then always invokes "accept". A test that drives mnuOtworz through this helper can therefore only follow the path where the user confirms the choice. The other way out of the dialog is just as ordinary for a user, but the helper has no means of taking it.

I give the helper a third parameter, accept, which defaults to true and selects between the "accept" and "reject" slots. The default keeps a two-argument call working exactly as it does now. A separate helper for cancelling would repeat the timer, the cast and the directory capture for the sake of one slot name. Treating an empty fileName as a cancel would be shorter, but it would hide the intent and rule out the more useful case, where a valid name is already typed when the user changes their mind. I keep invokeMethod for both answers, so the two paths differ only in the slot.

Take "inna.tbz", a file in "Archiwum" whose Pompy is 55, while the window already holds a task read from path with Pompy changed to 34. With the present helper the dialog is accepted, so the second file would presumably open beside the first and there would be two tasks. With accept set to false the same name is typed but the dialog is rejected. The test then expects one task, one window and Pompy still 34. Because the typed name belongs to a real task file, code that read the name field without looking at the dialog's result would be caught, provided the dialog starts in "Archiwum". I set ProgramDir to the temporary directory for that reason and restore it with a scope guard.

The test needs protection against passing for the wrong reason. If the dialog never came up, nothing would open either and every other expectation would hold. The helper fills directory only once it has found the dialog, so I check that directory is not empty. I do not compare it with a particular path, since the starting folder is a separate question from cancelling. I also leave out a check of the active child window: which window is active after a modal dialog closes may depend on the platform's focus handling, and the test should not rest on that.

The remaining expectations pin down what the user would notice. The task must be the same object, still have its window and still report Modified, because its stream now differs from the one kept when the file was read. The asked list must stay empty, since a cancelled choice gives no reason for a question. No TProgressForm may be left in the main window and no override cursor may stay set. The program itself needs no change for this, as far as I can judge from its declared behaviour.

@@ -41,19 +41,20 @@
 const TClassRegistration<TOpenedZad> OpenedZadRegistration;
 const TZadFormRegistration<TOpenedZad, TOpenedForm> OpenedFormRegistration;
 
-// Types the file name into the open dialog once it is up, and accepts.
-void AnswerOpenDialog(const QString& fileName, QString& directory)
+// Types the file name into the open dialog once it is up, and accepts, or
+// cancels the dialog with the name typed when accept is false.
+void AnswerOpenDialog(const QString& fileName, QString& directory, bool accept = true)
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, fileName, &directory] {
+    QObject::connect(timer, &QTimer::timeout, [timer, fileName, &directory, accept] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         timer->deleteLater();
         directory = dialog->directory().canonicalPath();
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
     });
     timer->start();
 }
@@ -338,6 +339,38 @@
     EXPECT_EQ(PompyInFile(path), 77);
 }
 
+// "Otwórz" cancelled with a file's name already typed opens nothing and
+// leaves the open task, with its unsaved work, as it was.
+TEST_F(OtworzChangedFile, ACancelledOpenDialogLeavesTheOpenTaskAsItWas)
+{
+    const QString savedProgramDir = ProgramDir;
+    const auto restore = qScopeGuard([&] { ProgramDir = savedProgramDir; });
+    ProgramDir = dir.path() + u'/';
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Archiwum")));
+    RewriteBehindWindow(dir.filePath(QStringLiteral("Archiwum/inna.tbz")), 55, false);
+    window.OpenTaskFile(path);
+    TOpenedZad* task = OpenedTask(0);
+    ASSERT_TRUE(task);
+    task->Pompy = 34; // unsaved work
+
+    Q_EMIT window.mnuZadania->aboutToShow();
+    ASSERT_TRUE(window.mnuOtworz->isEnabled());
+    QString directory;
+    AnswerOpenDialog(QStringLiteral("inna.tbz"), directory, false);
+    window.mnuOtworz->trigger();
+
+    EXPECT_FALSE(directory.isEmpty()) << "the dialog came up";
+    EXPECT_EQ(OpenWindows(), 1);
+    ASSERT_EQ(window.Tasks()->ComponentCount(), 1);
+    ASSERT_EQ(OpenedTask(0), task);
+    EXPECT_TRUE(task->Form());
+    EXPECT_EQ(task->Pompy, 34);
+    EXPECT_TRUE(task->Modified());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(window.findChildren<TProgressForm*>().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 
 #include "OtworzZadanie_test.moc"
